The line-limit memory benchmark reports a peak even when the program crashes, fails to start or ends without refusing the file, so a broken run can pass for a low peak. It should report an error naming the failing input, standard input or the named file.

`PeakMegabytes` collects the child with `wait4`, but it never looks at `status`: whatever way the program ended, `usage.ru_maxrss / 1024` goes back as its peak. The benchmark loop then pushes that value straight into `input` or `named`. The function does return -1 when the spawn or the wait fails, but the loop takes -1 as one more measurement, so it reaches `Median` and possibly the counters.

Suppose a child is killed by a signal with `ru_maxrss` at 20480. Today that gives 20 MB, which looks like an excellent result although the program may have died long before the line limit. An exit with `StatusUsage` gives the same kind of misleading figure. With the check in place both cases give -1, while a child that exits with `StatusNoInput` and the same `ru_maxrss` still gives 20. A spawn failure also gives -1, and over three rounds with values 40, -1 and 42 the median is 40, so the failed round disappears without a trace. In the new loop that round ends the benchmark with an error.

I accept two exit statuses, `StatusNoTable` and `StatusNoInput`. `Batch01` gives them to a file that yields no table and to one that cannot be opened, and a refusal at the line limit is probably the latter. Merely requiring a non-zero exit would let a wrong command line through, and requiring a normal exit alone would miss a program that no longer refuses the file. `WIFEXITED` has to come first, because `WEXITSTATUS` means nothing for a child killed by a signal.

-1 can stay as the failure value, since a resident set is never negative. The loop calls `SkipWithError` with a separate message for each input and then returns instead of breaking, because after a failure in the first round the vectors can be empty and `Median` would have no element to pick. What needs checking is that a healthy program still yields both counters, and that a program path that does not exist yields the standard input error.

@@ -223,6 +223,11 @@
     int status = 0;
     rusage usage{};
     if (::wait4(pid, &status, 0, &usage) != pid) return -1;
+    // Only a refusal of the file gives the peak asked for: a program that crashed, or ended for
+    // another reason, may have stopped long before the limit.
+    if (!WIFEXITED(status)) return -1;
+    const int exitStatus = WEXITSTATUS(status);
+    if (exitStatus != Batch01::StatusNoTable && exitStatus != Batch01::StatusNoInput) return -1;
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
@@ -239,8 +244,18 @@
     std::vector<double> input;
     std::vector<double> named;
     for (auto _ : state) {
-        input.push_back(PeakMegabytes(bytes, QString()));
-        named.push_back(PeakMegabytes(bytes, path));
+        const double inputPeak = PeakMegabytes(bytes, QString());
+        if (inputPeak < 0) {
+            state.SkipWithError("the program gave no refusal of the standard input");
+            return;
+        }
+        input.push_back(inputPeak);
+        const double namedPeak = PeakMegabytes(bytes, path);
+        if (namedPeak < 0) {
+            state.SkipWithError("the program gave no refusal of the named file");
+            return;
+        }
+        named.push_back(namedPeak);
     }
     state.counters["stdin_peak_mb"] = Median(input);
     state.counters["file_peak_mb"] = Median(named);
